The audio system tests only ever play mono sources at full volume that start on awake. A source's own settings go largely unchecked: its volume beside other sources, waiting for Play instead of starting on awake, and a stereo clip. Stop, a clip that runs out or wraps inside one pull, and sound going on while the time scale is zero have no case either. Cover these, so that a mistake in what players hear fails a test. Setting up a source in a test should also say which settings it changes; a bare true or false does not.

AddSource takes a clip and a bool for loop, copies both onto a fresh AudioSource, and adopts the object, which awakes the component and starts the sound. The component has two more public settings, volume and playOnAwake, and the helper has no way to reach them. Every source it makes therefore plays at the default volume of 1 and starts on awake. Both clip helpers, Level and Ramp, build clips with one channel.

That leaves a good part of what AudioSource and AudioMixer promise without a check here. A mixer that ignored volume would still give 0.5 for a Level(0.5f, 100) source at volume 1, because multiplying by 1 changes nothing. A mixer that read only the left channel of a stereo clip would pass as well, since a mono clip sounds the same on both sides.

The obvious small step is to append volume and playOnAwake as further parameters of AddSource. I don't want that: a call such as AddSource(world, clip, true, false, 0.5f) tells the reader nothing, and even today a lone true or false at the end of the call has to be looked up. Setting the fields on the returned component is no better, because Adopt has already awoken the source by then and the voice has started with the old values.

So I give the helper a small aggregate, SourceSetup, with loop, playOnAwake and volume, whose defaults equal those of AudioSource. The engine's headers already use C++20 features such as std::span, so designated initializers are available, and a test can write {.loop = true, .volume = 0.5f}. A call that wants a plain one-shot source passes no setup at all. The struct has three small fields, so passing it by value is fine.

The four existing tests have to move to the new form, and their meaning must stay the same. Where they pass true they now pass {.loop = true}; where they pass false they omit the argument, because loop defaults to false. Volume 1 and playOnAwake true are what those sources have today, so no expected value in those tests needs to change.

The volume test needs more than one source, because mixing is where volumes can go wrong: a volume applied to the whole output instead of to one voice is easy to miss with a single source. I use three looped sources of level 0.5 at volumes 1, 0.5 and 0. If volume were ignored the sum would be 1.5 before any limit to the output range. With each volume applied to its own voice it is 0.5 + 0.25 + 0, so every sample should be 0.75. These values are exact in a float, so the check needs no tolerance.

The same three sources serve for Stop. The mixer documents Stop as taking effect at once, unlike a start, which waits for the commit. So the test stops the full-volume source and pulls again without a step: the samples should drop to 0.25, and after the half-volume source stops they should be 0. The source at volume 0 must still report isPlaying, since being inaudible is not the same as having ended.

For stereo, a Stereo helper interleaves a left and a right level and makes a two-channel clip. With 0.25 on the left and 0.5 on the right, two mixed frames should read 0.25, 0.5, 0.25, 0.5. Unequal levels matter here: equal ones would hide swapped channels, or one channel copied to both sides. ElementsAre fits because the order of the samples is the point, which Each cannot express.

The waiting source needs care about what it proves. It gets a real clip, so that staying silent after the first step can only come from playOnAwake being false. After Play, isPlaying is true at once, but the voice joins the mix only when a step commits it. A direct pull in between must therefore be silent and must not use up any of the clip. After a step of zero seconds the next frame is the ramp's first, 1 / 100, so the check expects 0.01; had the silent pull of four frames moved the voice on, it would be 0.05.

The end of a clip inside one buffer is the classic place for an off-by-one error. Ramp(4) holds 0.25, 0.5, 0.75 and 1, and a pull of six frames crosses its end. A one-shot source should give those four values and then two frames of zeros, and stop playing. With loop set and Play called again, the same pull should end with 0.25 and 0.5, and the source should still be playing. Each value appears twice in the expectation, because a mono clip feeds both channels.

Using one source for both halves of that test also checks that Play reads loop when it is called, not only on awake. The first step, of a sixtieth of a second, does not move the new voice on: a sound is committed at the frame's end and starts from there, which the existing listener test already relies on. So six frames pulled after it begin at the clip's first frame.

The last case is the clock. AudioSystem is documented to move voices on by the engine's unscaled time when there is no device, so a paused game must not freeze its sound. With a ramp of 48,000 frames, one step of a quarter second commits it. With the time scale at 0, another such step should put it at frame 12,000, whose value is 12,001 / 48,000. Had the system used scaled time, the mix would still be at the first frame, with 1 / 48,000, far outside the tolerance of 1e-7.

The same test then follows the sound to its end with the game still stopped. After the single-frame pull the voice stands at 12,001, and three more quarter-second steps bring the count to 48,001, just past the clip's 48,000 frames, so isPlaying must be false. I keep the steps at a quarter of a second because GameClock caps a frame at a third of a second, and a longer step would silently lose frames from this count.

I leave one thing unasserted: what happens when volume changes while a voice is playing. The mixer takes the volume at Play, so a later change probably waits for the next Play, but no header states that as a promise, and a test should not turn it into one. The comment at the top of the file also needs a small correction, because a source no longer always plays on being adopted; some now wait for Play.

@@ -1,9 +1,9 @@
 /*
  * Runs sources and listeners in a test world without an audio device and reads the system's mixer
- * directly. A source plays when its object is adopted into the scene, a world step commits it and
- * passes the engine's time, and Mix then pulls samples that show what is heard and from which
- * position. Steps and direct pulls both move voices on, so the expected positions count the two
- * together.
+ * directly. A source plays when its object is adopted into the scene, or on Play when it is set up to
+ * wait; a world step commits it and passes the engine's time, and Mix then pulls samples that show
+ * what is heard and from which position. Steps and direct pulls both move voices on, so the expected
+ * positions count the two together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
 constexpr double kQuarter = 0.25;  // a frame of 12,000 sound frames
@@ -34,6 +35,13 @@
 
 std::shared_ptr<AudioClip> Level(float level, std::size_t frames) {
   return std::make_shared<AudioClip>("level", 1, std::vector<float>(frames, level));
+}
+
+// A level of its own on each side, so swapped or merged channels show.
+std::shared_ptr<AudioClip> Stereo(float left, float right, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return std::make_shared<AudioClip>("stereo", 2, std::move(samples));
 }
 
 // Each frame's sample tells where in the clip the mix is: frame i is (i + 1) / frames.
@@ -45,14 +53,23 @@
   return std::make_shared<AudioClip>("ramp", 1, std::move(samples));
 }
 
-std::shared_ptr<AudioSource> AddSource(TestWorld& world, std::shared_ptr<AudioClip> clip, bool loop) {
+// The settings of a test's source; the defaults are the component's own.
+struct SourceSetup {
+  bool loop = false;
+  bool playOnAwake = true;
+  float volume = 1;
+};
+
+std::shared_ptr<AudioSource> AddSource(TestWorld& world, std::shared_ptr<AudioClip> clip, SourceSetup setup = {}) {
   auto object = engine::GameObject::Create("Source");
   auto source = object->AddComponent<AudioSource>();
-  // Clip and loop must be set before Adopt, which starts the sound with what the component holds
-  // by then.
+  // Clip and settings must be in place before Adopt, which starts the sound with what the component
+  // holds by then.
   source->clip = std::move(clip);
-  source->loop = loop;
-  world.engine().scene().Adopt(object, nullptr);  // awakes, and so plays
+  source->loop = setup.loop;
+  source->playOnAwake = setup.playOnAwake;
+  source->volume = setup.volume;
+  world.engine().scene().Adopt(object, nullptr);  // awakes, and so plays unless it is to wait
   return source;
 }
 
@@ -89,7 +106,7 @@
   TestWorld world;
   if (row.hasListener) AddListener(world, row.onActiveObject)->SetEnabled(row.enabled);
   // Looped, so its 100 frames can't run out however long the step is.
-  AddSource(world, Level(0.5f, 100), true);
+  AddSource(world, Level(0.5f, 100), {.loop = true});
   world.Step();
   EXPECT_THAT(Mix(world, 4), Each(row.heard ? 0.5f : 0.0f));
 }
@@ -101,12 +118,52 @@
                                            ListenerRow{"None", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioSystemTest, SourcesAddUpEachAtItsOwnVolumeUntilItIsStopped) {
+  TestWorld world;
+  AddListener(world);
+  const auto full = AddSource(world, Level(0.5f, 100), {.loop = true});
+  const auto half = AddSource(world, Level(0.5f, 100), {.loop = true, .volume = 0.5f});
+  const auto silent = AddSource(world, Level(0.5f, 100), {.loop = true, .volume = 0});
+  world.Step();
+  EXPECT_THAT(Mix(world, 4), Each(0.75f));
+  // A stop needs no commit: the very next pull is without the voice.
+  full->Stop();
+  EXPECT_FALSE(full->isPlaying());
+  EXPECT_THAT(Mix(world, 4), Each(0.25f));
+  half->Stop();
+  EXPECT_THAT(Mix(world, 4), Each(0.0f));
+  EXPECT_TRUE(silent->isPlaying()) << "at no volume it plays on unheard";
+}
+
+TEST(AudioSystemTest, AStereoClipKeepsItsSidesApart) {
+  TestWorld world;
+  AddListener(world);
+  AddSource(world, Stereo(0.25f, 0.5f, 100), {.loop = true});
+  world.Step();
+  EXPECT_THAT(Mix(world, 2), ElementsAre(0.25f, 0.5f, 0.25f, 0.5f));
+}
+
+TEST(AudioSystemTest, ASourceNotPlayedOnAwakeWaitsForPlay) {
+  TestWorld world;
+  AddListener(world);
+  const auto source = AddSource(world, Ramp(100), {.playOnAwake = false});
+  world.Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_THAT(Mix(world, 4), Each(0.0f));
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // Not committed yet, so this pull neither hears the voice nor moves it on.
+  EXPECT_THAT(Mix(world, 4), Each(0.0f));
+  world.Step(0);
+  EXPECT_THAT(Mix(world, 1), Each(FloatNear(0.01f, 1e-7f))) << "from its first frame";
+}
+
 // The listener mutes at the end of the frame that disables it, and the source plays on unheard meanwhile:
 // enabled again, it is heard where it has got to, not where it was muted.
 TEST(AudioSystemTest, ASourcePlaysOnUnheardWhileTheListenerIsDisabled) {
   TestWorld world;
   const auto listener = AddListener(world);
-  const auto source = AddSource(world, Ramp(4 * kQuarterFrames), false);
+  const auto source = AddSource(world, Ramp(4 * kQuarterFrames));
   world.Step(kQuarter);  // committed at the frame's end: it starts from here
   const auto ramp = source->clip;
   EXPECT_THAT(Mix(world, 1), Each(FloatNear(ramp->Sample(0, 0), 1e-7f)));
@@ -127,14 +184,28 @@
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "Sound is on: the audio listener is enabled"));
 }
 
+TEST(AudioSystemTest, HeadlessASoundGoesOnToItsEndWhileTheTimeScaleIsZero) {
+  TestWorld world;
+  AddListener(world);
+  const auto source = AddSource(world, Ramp(4 * kQuarterFrames));
+  world.Step(kQuarter);  // commits it
+  world.SetTimeScale(0);
+  world.Step(kQuarter);
+  EXPECT_THAT(Mix(world, 1), Each(FloatNear(source->clip->Sample(kQuarterFrames, 0), 1e-7f)));
+  EXPECT_TRUE(source->isPlaying());
+  // With the frame just mixed, three more quarters make 48,001 frames, one past the clip's length.
+  world.StepFrames(3, kQuarter);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioSystemTest, HeadlessASoundEndsOnTheEnginesClockAndTheSilenceIsToldOnce) {
   TestWorld world;
   AddListener(world);
   // 6,000 frames, an eighth of a second. The first step commits the sound at its end, so it is
   // still playing then; the second passes 12,000 frames and ends it, while the loop of the same
   // length goes round.
-  const auto shortSound = AddSource(world, Level(0.5f, kQuarterFrames / 2), false);
-  const auto loop = AddSource(world, Level(0.25f, kQuarterFrames / 2), true);
+  const auto shortSound = AddSource(world, Level(0.5f, kQuarterFrames / 2));
+  const auto loop = AddSource(world, Level(0.25f, kQuarterFrames / 2), {.loop = true});
   EXPECT_FALSE(world.engine().Service<engine::AudioSystem>().hasDevice());
   world.Step(kQuarter);
   EXPECT_TRUE(shortSound->isPlaying());
@@ -152,7 +223,7 @@
 TEST(AudioSystemTest, ASourceStopsWhenItIsDestroyedAndPlayStartsItAgainFromTheTop) {
   TestWorld world;
   AddListener(world);
-  const auto source = AddSource(world, Ramp(100), true);
+  const auto source = AddSource(world, Ramp(100), {.loop = true});
   world.Step();
   Mix(world, 10);
   source->Play();
@@ -169,4 +240,23 @@
   EXPECT_THAT(Mix(world, 4), Each(0.0f));
 }
 
+// Six frames pulled from a clip of four cross its end inside one buffer. Each value comes twice, once
+// for each side.
+TEST(AudioSystemTest, WithinOnePullAClipRunsOutOrGoesRoundWhenLooped) {
+  TestWorld world;
+  AddListener(world);
+  const auto source = AddSource(world, Ramp(4));
+  world.Step();
+  EXPECT_THAT(Mix(world, 6),
+              ElementsAre(0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(source->isPlaying());
+
+  source->loop = true;
+  source->Play();
+  world.Step(0);
+  EXPECT_THAT(Mix(world, 6),
+              ElementsAre(0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f, 0.25f, 0.25f, 0.5f, 0.5f));
+  EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
